Some checks on the console's search commands can pass on a value that was already there. "an" is judged on a move time that "go" has just set, "go -3" on the depth 0 that "go 0" left, and "mv" never has the book off beforehand. These checks should fail if the command does not set the value itself, and a failure in the go/an loop should name the word.

The Go test runs "go" and then "an" in one loop and expects the same settings after both. Before each word it puts own_book back to 1 and time_mode back to 0, but it does not touch move_time. After "go" has run, move_time is 100000, and nothing changes it before "an" runs. The check on move_time in the second pass therefore holds whether or not "an" writes that setting, although the comment says that each word does.

The depth rows have the same flaw. They run in the order "go 5", "go 81", "go 0", "go -3", and only the search state is put back between them. "go 0" leaves max_depth at 0, and "go -3" is then expected to give 0. If the console ignored or refused a negative number, max_depth would still be 0 and the row would pass. The "mv" check is similar: the comment says that "mv" turns the book on, but nothing turns it off first. The start settings that the fixture restores probably have the book on already, so the check would say nothing about "mv".

The cure is to give each of these settings a value that differs from the expected one just before the command runs. I set own_book to 0 before "mv", move_time to 1.0f before each of the two words, and max_depth to 12 before each depth row. The value 12 is not among the expected depths 5, 80 and 0, so one start value serves all four rows. Reordering the rows would also separate the two zeros, but the test would then depend on an order that the next added row could break. Splitting the loop into separate tests would repeat the same checks for two words that are meant to act alike.

Take "go -3" on a console that wrongly leaves the depth alone. At present max_depth is 0 before and after the line, and the row passes. With the new start value it stays at 12, and the row fails against 0. A console that does turn negative numbers into 0 passes in both cases. Likewise, an "an" that forgot move_time now passes with the 100000 from "go", whereas it would leave 1.0f and fail once the value is set beforehand.

I leave the max_depth check in the word loop as it is. Its comment says that a bare "go" keeps the depth at 80, which does not settle what should happen from another depth, so I do not want to assert an answer there. The checks in that loop also do not say which word failed, so I append the word to each of them, as the depth rows already do with their line. No expected value changes, and the comments need to explain why the start values are set.

@@ -62,7 +62,9 @@
 
 TEST_F(ConsoleCommand, SearchesAreLeftToTheDriver) {
     // "mv" does not search on its own. It sets the state to SEARCH_GO for the driver, turns on the
-    // driver's automatic reply and turns the book on.
+    // driver's automatic reply and turns the book on. The start settings have the book on already,
+    // so it is turned off first: a "mv" that left it alone would pass otherwise.
+    settings.own_book = 0;
     EXPECT_EQ(run("mv"), "");
     EXPECT_EQ(read_search_state(), SEARCH_GO);
     EXPECT_EQ(driver.auto_reply, 1);
@@ -79,24 +81,29 @@
 
 TEST_F(ConsoleCommand, Go) {
     // "go" and "an" act alike. Each turns the book off, sets move_time to 100000 with time_mode 1,
-    // and keeps max_depth at 80 when no depth is given.
+    // and keeps max_depth at 80 when no depth is given. The book, move_time and time_mode get other
+    // values before each word, so that "an" is not judged by what "go" has left behind.
     for (const char *word : {"go", "an"}) {
         settings.own_book = 1;
+        settings.move_time = 1.0f;
         settings.time_mode = 0;
         run(word);
-        EXPECT_EQ(read_search_state(), SEARCH_GO);
-        EXPECT_EQ(settings.own_book, 0);
-        EXPECT_EQ(settings.move_time, 100000.0f);
-        EXPECT_EQ(settings.time_mode, 1);
-        EXPECT_EQ(settings.max_depth, 80);
+        EXPECT_EQ(read_search_state(), SEARCH_GO) << word;
+        EXPECT_EQ(settings.own_book, 0) << word;
+        EXPECT_EQ(settings.move_time, 100000.0f) << word;
+        EXPECT_EQ(settings.time_mode, 1) << word;
+        EXPECT_EQ(settings.max_depth, 80) << word;
         write_search_state(0);
     }
     struct Depth {
         const char *line;
         int depth;
     };
-    // A depth above 80 is cut to 80, and 0 and any negative number both give 0.
+    // A depth above 80 is cut to 80, and 0 and any negative number both give 0. Each line starts
+    // from 12, a depth that no row expects: the 0 after "go -3" is then its own and not the one
+    // that "go 0" has set.
     for (const Depth &row : {Depth{"go 5", 5}, Depth{"go 81", 80}, Depth{"go 0", 0}, Depth{"go -3", 0}}) {
+        settings.max_depth = 12;
         run(row.line);
         EXPECT_EQ(settings.max_depth, row.depth) << row.line;
         write_search_state(0);
